Every command in the pass-through tests leaves the device register at 0xA0, and no 28-bit one moves more than one sector. A builder that fixed either value would go unnoticed. Cover a 28-bit multi-sector read whose address reaches into the device register, in both block forms.

The rows in CDB_CASES compare built blocks with hand-written bytes, but they vary some registers very little. The SMART WRITE LOG row has 0xA0 at offset 13 of the long form and offset 8 of the short form, with a count of 0x01. The READ LOG EXT row has a wider count, yet its device byte is 0xA0 too, and its short form is std::nullopt. The constants IDENTIFY_DEVICE, SMART_READ_DATA and SMART_READ_THRESHOLDS also hold a count of 1 and device 0xA0. A builder that wrote a literal 0xA0 instead of copying registers.device would therefore still match.

A 28-bit LBA read is the natural command to close this, because the top four address bits travel in the low half of the device register. I prefer it to altering the device byte of an existing SMART row, since that would turn a realistic command into an artificial one. A small helper beside Write_Log can split the address, and the expected bytes stay written out by hand in the row, so the helper does not check itself.

For LBA 0x5123456 and 0x10 sectors, the LBA registers are 0x56, 0x34 and 0x12, and the device register is 0xE5. The long form should carry 0x10 at offset 6 and 0xE5 at offset 13, and the short form should carry them at offsets 4 and 8. A fixed device byte of 0xA0 passes the SMART WRITE LOG row and fails this one. Each register except features gets its own nonzero value, so exchanging any two of them also shows up.

The protocol can stay as constructed, because Ata_Command defaults to Pio_In. The sectors field has to agree with the count register, so the helper sets both from one argument. A count of zero has a special meaning in ATA, so the helper is meant for nonzero counts only. The table also feeds the round-trip test, so the same row should check that these registers read back unchanged, with no further test code.

@@ -45,6 +45,17 @@
     command.registers = {0xD6, 1, address, 0x4F, 0xC2, 0xA0, 0xB0};
     command.protocol = Ata_Protocol::Pio_Out;
     command.sectors = 1;
+    return command;
+}
+
+// A 28-bit data-in command of count sectors, count being nonzero. The top four address bits go in
+// the low half of the device register, below the 0xE0 that selects LBA addressing.
+// Read_Sectors(0x5123456, 0x10) puts 0x56, 0x34 and 0x12 in the LBA registers and 0xE5 in device.
+Ata_Command Read_Sectors(std::uint32_t lba, std::uint8_t count) {
+    Ata_Command command;
+    command.registers = {0x00, count, static_cast<std::uint8_t>(lba), static_cast<std::uint8_t>(lba >> 8),
+                         static_cast<std::uint8_t>(lba >> 16), static_cast<std::uint8_t>(0xE0 | (lba >> 24 & 0x0F)), 0x20};
+    command.sectors = count;
     return command;
 }
 
@@ -71,6 +82,11 @@
     {"SMART WRITE LOG", Write_Log(0x80),
      {0x85, 0x0A, 0x06, 0x00, 0xD6, 0x00, 0x01, 0x00, 0x80, 0x00, 0x4F, 0x00, 0xC2, 0xA0, 0xB0, 0x00},
      Sat_Cdb_12{0xA1, 0x0A, 0x06, 0xD6, 0x01, 0x80, 0x4F, 0xC2, 0xA0, 0xB0, 0x00, 0x00}},
+    // Several sectors in 28 bits, and a device register other than 0xA0. Apart from features, each
+    // register holds a nonzero value of its own, so two that change places are noticed.
+    {"READ SECTOR(S), LBA 0x5123456, 0x10 sectors", Read_Sectors(0x5123456, 0x10),
+     {0x85, 0x08, 0x0E, 0x00, 0x00, 0x00, 0x10, 0x00, 0x56, 0x00, 0x34, 0x00, 0x12, 0xE5, 0x20, 0x00},
+     Sat_Cdb_12{0xA1, 0x08, 0x0E, 0x00, 0x10, 0x56, 0x34, 0x12, 0xE5, 0x20, 0x00, 0x00}},
     // 48-bit: EXTEND set, upper bytes in 3, 5, 7, 9, 11; the 12-byte form cannot carry it.
     {"READ LOG EXT 07h, page 0x0102, 0x0203 sectors", Read_Log_Ext(0x07, 0x0102, 0x0203),
      {0x85, 0x09, 0x0E, 0x00, 0x00, 0x02, 0x03, 0x00, 0x07, 0x01, 0x02, 0x00, 0x00, 0xA0, 0x2F, 0x00},
